The desktop test of the results window only opens it with a table of sixty employees. The ordinary case of a small company, whose few employees leave the table mostly empty, is never tried in a real X server. The test also takes it for granted that its rows reached the table, so it could pass without having tested a long table. We want the four totals checked under a short table too, at the same common screen sizes, with a screenshot of its own. For both lengths, the number of rows held should be confirmed.

The inner test runs in the X server, opens `IFC2_IFC`, sends a fixed run of `TABLE,AJOUTE,TABLE1=` commands, sets four totals with `AFFICHE,TOTAL,` and then looks at the window during the entry wait. The loop bound is the literal 60, so one table length is all it ever shows. A table with many rows is where the totals are most at risk, but a window laid out around a table can also go wrong when the table has little to show, and nothing here would notice.

There is a second gap between the loop and the totals. The answers of the `TABLE,AJOUTE` commands are ignored, and the totals are set by separate commands that do not depend on the rows. If the rows stopped reaching `TABLE1`, the totals would still have their texts and would probably still be visible. The test would then pass while no longer testing what it is named for.

I want the same scenario at two lengths, so I turn the body of the inner test into a helper, `verifieTotaux`, which takes the number of rows and the name of the screenshot. Copying the body into a second test would leave two long sequences to keep in step, including the commands that bring in the legend and the medals' button. The existing inner test keeps its name and calls the helper with 60 and `"IFC2_IFC"`, so the filter that starts it still finds it and its screenshot keeps its name.

For the short table I choose 3 rows. With the present bound, `i <= 60` always sends rows 1 to 60. With `i <= lignes` and `lignes` equal to 3, the loop sends `SALARIE 1`, `SALARIE 2` and `SALARIE 3`, and the row text is built as before: the number ending the first row is still `010000001`, because the zero padding depends only on `i`. With `lignes` equal to 60 the commands are exactly those of today. I leave out an empty table, because whether the model holds a list at all before its first row is something I would have to check first.

To confirm the length I read the model, not the widgets. `InteractiveRuntime` gives access to its `WindowModel`, whose current window returns a `WindowList` by name, and `size()` is its number of lines. Looking for the table widget would depend on its class and object name, which this test does not otherwise rely on. The model is also what the forms display, so it is the right place to ask whether the rows arrived. If none of the sixty rows were kept in an existing list, today's test would go straight on to the totals, whereas the new expectation would report 0 against 60.

The two pointers on the way to that size need fatal checks, since dereferencing a null window or list would crash the program and hide the reason. The size itself is a plain expectation, so a wrong count still lets the visible part run and report what it finds. An `ASSERT` inside a helper returns from the helper only, but each inner test does nothing after its call, so a fatal failure still ends the test, and the scope guard in the body still takes the runtime down.

The short table gets its own outer test, which passes its own filter to `passeAuxTaillesCourantes`. I could widen the existing filter to run both inner tests in the same servers, which would save four server starts. However, a failure with three rows would then be reported under a test named for a long table, and the second case would run in a process where another window runtime had already lived. Separate runs cost some time but keep the two results independent. The existing filter names its inner test exactly, so it does not pick up the new one.

Both cases call `captureX` at the same screen sizes, and the file name is made from the given name and the size. With a shared name the second run would overwrite the first one's image, so the short case uses `"IFC2_IFC-court"`. I also include `WindowModel.h` directly, because the helper now names `OpenWindow` and `WindowList`.

What these tests should pin down is that the four totals are visible without scrolling with 3 rows as with 60, and that the table really holds that number when the wait begins. I expect the short case to pass as the program stands, since three rows should need no more height than sixty in the same window. The checks made during the wait are unchanged and now apply to both lengths.

@@ -1,5 +1,6 @@
 #include "platform/windows/InteractiveRuntime.h"
 #include "platform/windows/MessageBox.h"
+#include "platform/windows/WindowModel.h"
 #include "support/ServeurX.h"
 #include "support/TestSupport.h"
 
@@ -29,7 +30,20 @@
         ADD_FAILURE() << echec;
 }
 
-TEST(FenetreResultatsBureau, DISABLED_InTheXServer)
+// The same window for a company of a few employees: a table with room to
+// spare leaves the totals in sight too.
+TEST(FenetreResultatsBureau, TheTotalsShowUnderAShortTable)
+{
+    IFC_REQUIRE_X_SERVER();
+    for (const std::string& echec : passeAuxTaillesCourantes("FenetreResultatsBureau.DISABLED_ShortTableInTheXServer"))
+        ADD_FAILURE() << echec;
+}
+
+namespace {
+
+// Opens the IFC detail window with `lignes` employees in its table and
+// expects its four totals in sight; its screenshot is named `capture`.
+void verifieTotaux(int lignes, const std::string& capture)
 {
     ASSERT_TRUE(dansServeurX());
     setMessageBoxResponder(nullptr);
@@ -41,11 +55,19 @@
 
     ir.execute("OUVRE,MENUPI");
     ir.execute("OUVRE,IFC2_IFC");
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= lignes; ++i) {
         const std::string n = std::to_string(i);
         ir.execute("TABLE,AJOUTE,TABLE1=SALARIE " + n + "\t65\t" + n + ",00\t45 000\t12 500\t5 250\t0,85\t0,92\t0,61\t"
                    + "8 250\t0,75\t6 190\t2045\t0100000" + (i < 10 ? "0" : "") + n + "\t");
     }
+    // The table is as long as the test means it to be: the totals would show
+    // just as well under one that took none of the lines.
+    OpenWindow* const fenetre = ir.model().current();
+    ASSERT_NE(fenetre, nullptr);
+    const WindowList* const table = fenetre->list("TABLE1");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->size(), lignes);
+
     const char* const totaux[] = {"750 000", "315 000", "371 400", "495 000"};
     for (int k = 1; k <= 4; ++k)
         ir.execute("AFFICHE,TOTAL," + std::to_string(k) + "=" + totaux[k - 1]);
@@ -62,7 +84,7 @@
         EXPECT_TRUE(attendsX([&] { return fenetreMappeeX(form.winId()) && form.frameGeometry() != form.geometry(); }));
         EXPECT_FALSE(cadreImmobileX(form.winId()).isEmpty()) << "the window manager did not place it";
         EXPECT_TRUE(calmeX()) << "the window manager did not finish placing it";
-        captureX("IFC2_IFC");
+        captureX(capture);
         EXPECT_TRUE(ecran.contains(form.frameGeometry())) << "the window lies out of the screen";
         const auto* defile = form.findChild<QScrollArea*>();
         ASSERT_NE(defile, nullptr);
@@ -82,3 +104,17 @@
     ir.execute("FERME");
     ir.execute("FERME");
 }
+
+} // namespace
+
+// More lines than any common screen holds.
+TEST(FenetreResultatsBureau, DISABLED_InTheXServer)
+{
+    verifieTotaux(60, "IFC2_IFC");
+}
+
+// Fewer lines than the table has room for.
+TEST(FenetreResultatsBureau, DISABLED_ShortTableInTheXServer)
+{
+    verifieTotaux(3, "IFC2_IFC-court");
+}
